When ssh-keygen fails to create a key or sign a certificate for the host certificate tests, the failure shows little more than an exit status and a name. A failed signing also produces a second, misleading failure about parsing. The failure should include the arguments used and what ssh-keygen printed, and a certificate that cannot be parsed should say why, so the cause can be read from the test log.

Both the key generation in SetUp and the signing in Certify run ssh-keygen through Shell and compare the exit status with 0. Shell sends standard output and standard error to /dev/null unless the command redirects them itself, so whatever ssh-keygen says about a rejected option or an unusable file is lost. What remains is the status and the streamed name. For Certify that is especially thin, because the validity window, the principals and the options all arrive in args, and the value of args does not appear in the failure.

Certify also carries on after a failed signing. It reads the expected "-cert.pub" file, and keytest::ReadFile returns an empty string when that file does not exist. ParseAuthorizedKey then refuses the empty line, so EXPECT_TRUE(parsed) adds a second failure that is only a consequence of the first. When the parse is the real problem, the check streams just the name, although parsed.error() holds the reason.

I want one fixture member, Keygen, that runs the tool with its output redirected to a file in dir_ and returns a ::testing::AssertionResult. Shell explicitly allows a command to redirect its own output, so the shared helper can stay as it is. keytest::Output looks tempting, but it discards standard error, where the explanation probably goes, and it does not return the exit status. Streaming the log at each call site would also work, but it would repeat the redirection and the file name. An AssertionResult keeps the message with the result, and it works with ASSERT_TRUE in SetUp as well as with EXPECT_TRUE in Certify, which returns a value and so cannot use ASSERT.

Suppose signing the certificate named "user" exits with status 255. At present the log shows 255 against the expected 0 and the name "user", followed by a failed parse of an empty string. With Keygen, the log shows the complete argument string, "gave status 255" and the text ssh-keygen printed, and Certify returns nullptr before it tries to parse anything. If the signing succeeds but the file does not parse, the failure reads "user: " followed by the parser's message. Calling error() there is safe, because GoogleTest evaluates the streamed operands only when the check fails.

The log file is truncated by each run, so a message holds only the output of the command that failed. Its name, ssh-keygen.log, does not clash with the four key names in SetUp. Shell returns -1 when the command does not exit normally, so the wording says "gave status" instead of claiming an exit code. The early nullptr is the same value that Certify already returns after a failed parse, so callers have no new case to handle. Every status other than 0 still fails the test, and a successful run still has to yield a parsed certificate. These paths run only when the tool misbehaves, so I see no need for a separate test of the message; the existing tests exercise the success path through the same member.

@@ -235,11 +235,24 @@
     // run. "host" is the key that gets certified and "ca" its usual signer; the other two serve
     // the rows where the wrong signer or the wrong plain key is listed.
     for (const char* name : {"host", "ca", "other_ca", "other_host"})
-      ASSERT_EQ(Shell("ssh-keygen -q -t ed25519 -N '' -C '' -f " + Sh(dir_.File(name))), 0) << name;
+      ASSERT_TRUE(Keygen("-q -t ed25519 -N '' -C '' -f " + Sh(dir_.File(name)))) << name;
     host_ = PubLine("host.pub");
     other_host_ = PubLine("other_host.pub");
     ca_ = PubLine("ca.pub");
     other_ca_ = PubLine("other_ca.pub");
+  }
+
+  // Runs ssh-keygen with args, which the caller has quoted for sh. A failure carries the
+  // arguments, the status and whatever the tool printed.
+  ::testing::AssertionResult Keygen(const std::string& args) {
+    // Shell discards output that the command does not redirect itself. Each run truncates the log,
+    // so it holds the output of this command alone.
+    std::string log = dir_.File("ssh-keygen.log");
+    int rc = Shell("ssh-keygen " + args + " >" + Sh(log) + " 2>&1");
+    if (rc == 0) return ::testing::AssertionSuccess();
+    // The status is -1 when the command did not exit normally.
+    return ::testing::AssertionFailure() << "ssh-keygen " << args << " gave status " << rc << ", output:\n"
+                                         << keytest::ReadFile(log);
   }
 
   // "type base64" of a .pub file in the directory.
@@ -263,10 +276,13 @@
     keytest::WriteFile(pub, keytest::ReadFile(dir_.File("host.pub")));
     // args goes in unquoted so that one string can hold several options. The paths and the name
     // are quoted by Sh.
-    int rc = Shell("ssh-keygen -q -s " + Sh(dir_.File(ca)) + " -I " + Sh(name) + " " + args + " " + Sh(pub));
-    EXPECT_EQ(rc, 0) << name;
+    auto certified = Keygen("-q -s " + Sh(dir_.File(ca)) + " -I " + Sh(name) + " " + args + " " + Sh(pub));
+    EXPECT_TRUE(certified) << name;
+    // Without a certificate file the parse below could only add a second failure that hides the
+    // first.
+    if (!certified) return nullptr;
     auto parsed = keys::ParseAuthorizedKey(keytest::ReadFile(dir_.File(name + "-cert.pub")));
-    EXPECT_TRUE(parsed) << name;
+    EXPECT_TRUE(parsed) << name << ": " << parsed.error().Message();
     // ASSERT cannot be used in a function that returns a value, so failure is reported with EXPECT
     // and a null pointer. Callers have to check for null before they dereference the result.
     if (!parsed) return nullptr;
